When a problem report gathers logs from several sources, the report keeps only the last 500 lines of the combined text. A long engine error log at the end therefore pushes out the service's own logs and the service host's log, headings included, and support sees one side of the story.

When several sources together exceed that limit, each of them should keep its heading, if it has one, and its newest lines. Short sources should stay whole, and longer ones should split the remaining room. Logs that fit together, or a single source alone, should be gathered exactly as today.

Gathering and shortening are two separate steps, and neither knows enough about the other. collectLocalLogs appends the service's own logs, then the service host's log under its heading, then the engine error log under its heading, all into one QString called out. sanitizeAndTruncateLogs later splits that text into lines and keeps the last kFeedbackLogLines of them, which is 500. By then nothing marks where one source ends and the next begins, so the cut can only favour whatever was appended last.

A concrete case shows the effect. Suppose the service logs hold 10 lines, the host log 300 and the engine log 800, with no line break at the end of any of them. The gathered text has 10 lines, then 301 with a heading, then 801 with a heading, which makes 1112 lines. The last 500 of those all lie inside the engine log. The service logs, the host log and even the engine's own heading disappear, so a reader cannot tell which log the remaining lines come from.

This matters because the service logs are passed in by a caller on purpose: the mobile home model hands its logs to collectLocalLogs as a callback. That text always comes first, so it is the first to be lost. The more the engine complains, the less the report says about what the rest of the application was doing at that moment.

The cure belongs in the gathering, since that is the last point where the sources are still separate. I collect them as a vector of LogSection values, each with a heading and a text, and build the final string only after ShareLines has fitted them into kFeedbackLogLines. The alternative is to let sanitizeAndTruncateLogs recognise the heading lines again and cut between them. That would be fragile, because a log line could look like a heading and the service logs have no heading at all.

A fixed third for each source would be simple but wasteful. In the example it would reserve 166 lines for a service log that has 10 and throw away host lines for no gain. Instead, ShareLines visits the sections from the shortest to the longest and offers each an equal part of what is still free. Whatever a short section does not use goes to the longer ones after it.

With the same input, the service logs are offered 500 / 3 = 166 lines, use 10 and leave 490. The host section is offered 245 and needs 301, so it keeps its heading and its last 244 lines. The engine section is then offered the remaining 245 and also keeps its heading and its last 244 lines. The total is exactly 500 lines, so the later line cut has nothing to remove, provided that the sanitizer adds no lines, which it probably does not.

When everything fits, nothing may change. If the sections together need no more than the limit, the shortest cannot exceed an equal part, and after it is subtracted the same argument holds for the next one. So no section is cut, and the rendering loop writes heading, line break, text and line break in the same order as the present appends, with the same final trimmed(). For instance, service logs of "svc" and a host log of "a" still give "svc", the host heading and "a" on three lines.

A single source is a deliberate exception. If only one section has text, there is nobody to share with, so ShareLines returns at once and the raw text stays whole, however long it is. Cutting it there would gain nothing, since sanitizeAndTruncateLogs applies the limit anyway. It would also alter the text in a case that works today.

Counting needs some care. A text that ends with a line break yields one extra empty line when split on line feeds, and the shortening step counts that line. LogSection::Lines therefore counts line feeds plus one, plus one more for a heading. A log file usually ends with a line break, so such a section spends one line of its share on that empty line. This is a small loss, and removing the blank line instead would change the text of small reports.

LastLines walks backwards with lastIndexOf rather than splitting, because a log tail can be many megabytes while only a few hundred lines are wanted. The trap is a line feed at position 0: searching from index -1 would mean the last character in Qt, so the search would start over from the end. The function returns the whole text when start is 0 with lines still to find, because every line has then been counted.

I use the same helper for the 500-line cut in sanitizeAndTruncateLogs, so both steps agree on what a line is. The result there is unchanged: with at most 500 lines the text comes back as it is, and with more it starts just after the 500th line feed from the end. The list of lines is still needed for the halving loop, but it is now split from the shortened text. That loop, with its byte limit, stays as it is. It can still favour the end of the text when the kept lines are extremely long, but 500 lines must average about 2 KB each before that happens.

Error handling stays with AppendLogFile. A missing file still returns true, any other read failure still returns false, and the engine log is still tried only after a true result. The function now pushes a section where it used to append to a string, so a source that adds nothing also takes no share of the limit.

The order of the steps deserves one check. Lines are now dropped before masking when several sources overflow the limit, whereas today the sanitizer sees all that was gathered. The cut always falls between whole lines, which is enough if the masking patterns work within a line. They probably do, but that has to be confirmed in the sanitizer. The exact replacements of the subscription link and the id are not affected, since neither should span a line break.

The main test should pass a short service log through the callback, write host and engine logs of well over 500 lines each, and run the result through sanitizeAndTruncateLogs. It should find the full service log, both headings and the newest line of each file, in at most 500 lines. A second test should check that one file of 600 lines, with no other source, is gathered whole. A third should compare a small three-source result with its exact expected text, because that format must not move.

@@ -1,7 +1,8 @@
 /*
  * Sends a user's problem report to the backend as a multipart form and prepares the logs that go
- * with it. Logs are gathered, then masked and shortened, by two separate methods that the caller
- * runs before sending; sending itself masks nothing. A send cuts the texts to their limits, builds
+ * with it. Logs are gathered, with the line limit shared among their sources, then masked and
+ * shortened, by two separate methods that the caller runs before sending; sending itself masks
+ * nothing. A send cuts the texts to their limits, builds
  * headers and body once, and posts them to the active domain, with the shared retry helper
  * deciding how the first answer is finished. The result reaches the caller through a callback as a
  * status, a message and, when the backend answered, its HTTP code.
@@ -10,6 +11,7 @@
 
 #include <QMetaObject>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -93,9 +95,57 @@
   return text.left(end);
 }
 
-// Appends "<heading>\n<text>\n" when the file exists and holds text; false when it cannot be
-// read (which ends the gathering of the local files).
-bool AppendLogFile(QString& out, const std::filesystem::path& path, const char* heading) {
+// One source of the gathered logs. The heading is empty for the service's own logs, which have
+// none.
+struct LogSection {
+  QString heading;
+  QString text;
+
+  qsizetype HeadingLines() const { return heading.isEmpty() ? 0 : 1; }
+  // The lines the section takes up in the gathered text. A text that ends with a line break
+  // counts one empty line more, just as splitting it at the line breaks would.
+  qsizetype Lines() const { return HeadingLines() + text.count(QLatin1Char('\n')) + 1; }
+};
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+QString LastLines(const QString& text, qsizetype count) {
+  // Walks back over one line break per line, so a long text is not split as a whole.
+  qsizetype start = text.size();
+  for (; count > 0; --count) {
+    // At 0 no line is left; searching from -1 would begin again at the last character.
+    if (start == 0) return text;
+    start = text.lastIndexOf(QLatin1Char('\n'), start - 1);
+    if (start < 0) return text;
+  }
+  return text.mid(start + 1);
+}
+
+// Cuts the sections from the front so that together they take up at most `limit` lines. Short
+// sections stay whole, and what they leave free goes to the longer ones: with a limit of 500,
+// sections of 10, 301 and 801 lines keep 10, 245 and 245. Headings are never cut off.
+void ShareLines(std::vector<LogSection>& sections, qsizetype limit) {
+  // A lone source has nobody to share with; sanitizeAndTruncateLogs shortens it.
+  if (sections.size() < 2) return;
+  std::vector<std::pair<qsizetype, LogSection*>> by_length;
+  for (LogSection& section : sections) by_length.emplace_back(section.Lines(), &section);
+  // Shortest first; sections of equal length stay in the order of gathering, since their
+  // pointers lead into one vector.
+  std::sort(by_length.begin(), by_length.end());
+  qsizetype sections_left = static_cast<qsizetype>(by_length.size());
+  for (const auto& [lines, section] : by_length) {
+    const qsizetype share = limit / sections_left;
+    if (lines > share) {
+      section->text = LastLines(section->text, share - section->HeadingLines());
+    }
+    limit -= std::min(lines, share);
+    --sections_left;
+  }
+}
+
+// Adds a section with the file's text when the file exists and holds text; false when it cannot
+// be read (which ends the gathering of the local files).
+bool AppendLogFile(std::vector<LogSection>& sections, const std::filesystem::path& path,
+                   const char* heading) {
   // Its end: the report keeps the newest lines, whatever the file's size.
   Result<QString> text = ReadLogTail(path);
   // A missing file or folder is normal and returns true, so the gathering goes on. Any other read
@@ -105,7 +155,7 @@
            text.error().HasWinCode(win::kErrorPathNotFound);
   }
   if (text->isEmpty()) return true;
-  out += QString::fromUtf8(heading) + QLatin1Char('\n') + *text + QLatin1Char('\n');
+  sections.push_back({QString::fromUtf8(heading), *text});
   return true;
 }
 
@@ -249,14 +299,16 @@
 }
 
 // Puts the service's own logs first, then the local files under a heading each. Sources that are
-// absent or empty leave no trace, so the result may be empty. The text is raw and still has to
-// pass through sanitizeAndTruncateLogs.
+// absent or empty leave no trace, so the result may be empty. Several sources that exceed the
+// report's line limit together are cut to a share of it each; otherwise the later cut, which
+// keeps the end of the text, could leave nothing but the last source. The text is raw and still
+// has to pass through sanitizeAndTruncateLogs.
 QString FeedbackService::collectLocalLogs(
     const QString& platform, const std::function<std::optional<QString>()>& serviceLogs) {
-  QString out;
+  std::vector<LogSection> sections;
   if (serviceLogs) {
     if (std::optional<QString> logs = serviceLogs(); logs && !logs->isEmpty()) {
-      out += *logs + QLatin1Char('\n');
+      sections.push_back({QString(), *logs});
     }
   }
   if (platform == QLatin1String("windows")) {
@@ -266,11 +318,17 @@
     if (Result<std::filesystem::path> root = platform::KnownFolder(platform::KnownFolderId::kProgramData)) {
       const std::filesystem::path folder = *root / "Vantora";
       // The engine log is tried only if the first file was read or does not exist.
-      if (AppendLogFile(out, folder / "service-host.log", "=== SERVICE-HOST LOG ===")) {
-        (void)AppendLogFile(out, folder / "engine-work" / "vuru-error.log",
+      if (AppendLogFile(sections, folder / "service-host.log", "=== SERVICE-HOST LOG ===")) {
+        (void)AppendLogFile(sections, folder / "engine-work" / "vuru-error.log",
                             "=== ENGINE ERROR LOG ===");
       }
     }
+  }
+  ShareLines(sections, kFeedbackLogLines);
+  QString out;
+  for (const LogSection& section : sections) {
+    if (!section.heading.isEmpty()) out += section.heading + QLatin1Char('\n');
+    out += section.text + QLatin1Char('\n');
   }
   return out.trimmed();
 }
@@ -289,9 +347,10 @@
   // Runs after the exact replacements, so those search the text as it was logged and not one the
   // sanitizer has already altered.
   text = LogSanitizer::sanitize(text);
-  QStringList lines = text.split(QLatin1Char('\n'));
-  if (lines.size() > kFeedbackLogLines) lines = lines.mid(lines.size() - kFeedbackLogLines);
-  QString joined = lines.join(QLatin1Char('\n'));
+  // Lines are counted here as ShareLines counts them, so sources that were cut to their shares
+  // all survive this step.
+  QString joined = LastLines(text, kFeedbackLogLines);
+  QStringList lines = joined.split(QLatin1Char('\n'));
   // Drops the older half until the text fits: 5 lines become 3, then 2, then 1. The size is
   // measured in UTF-8 because a Cyrillic letter is one QString unit but two bytes. A single line
   // over the limit is returned whole; sendFeedback cuts it by bytes.
